When a cairo call fails, the context ignores everything drawn afterwards, so a picture can come out partly or wholly empty with no sign of why. An ellipse or circle with a zero radius, or an image painted at scale zero, is enough to cause this. Such an ellipse should behave like a vanishingly thin one: nothing to fill, but still strokable. An image at scale zero should simply draw nothing. Surfaces that cannot be created, and contexts found failed when setting colours or gradients, adding ellipses, painting images, filling or stroking, should raise std::runtime_error saying where and why.

The root of the problem is how cairo reports errors. A cairo_t does not return a status from each drawing call; it stores the first error and turns every later call into a no-op. None of the helpers I am looking at reads that status. SetColour, FillPath, StrokePath and FillAndStroke all carry on as if the context were healthy, and so do the gradient helpers and PaintImage. The result is a picture that stops at some point, and nothing tells the author which shape was responsible.

Two helpers can cause that failure themselves with arguments that look harmless. EllipsePath calls cairo_scale(cr, rx, ry) to turn a unit circle into an ellipse, and cairo rejects a zero factor because the matrix could not be inverted. CirclePath delegates to EllipsePath with the same radius twice, so a circle of radius zero fails in the same way. PaintImage calls cairo_scale(cr, scale, scale), so scale zero has the same effect. The cairo_restore at the end does not help, because restoring the graphics state does not clear the error.

Take EllipsePath(cr, 50, 40, 0, 10) followed by FillAndStroke with width 2. Today cairo_scale receives 0 and 10, the context goes into its invalid matrix state, and the fill and stroke do nothing. The worse part is that every later shape on that canvas is lost too. A radius that shrinks to zero is a natural thing for computed drawing code to produce: the pattern backgrounds pass a variable r to CirclePath, and the page code passes a computed scale to PaintImage. Whether either of them ever reaches zero still has to be checked.

For the zero radius I want the limit of a very thin ellipse rather than an exception. With rx equal to 0 that limit is the vertical segment from (cx, cy - ry) to (cx, cy + ry). A single move_to from (cx - rx, cy - ry) and line_to to (cx + rx, cy + ry), then a close, covers all three cases, because whichever radius is zero drops out of the sum. In the example the path runs from (50, 30) to (50, 50) and back. It encloses no area, so the fill covers nothing, while the stroke of width 2 gives a thin upright line.

When both radii are zero, the segment collapses to a point. Canvas sets round caps and joins, and cairo draws a closed degenerate sub-path with round caps as a dot as wide as the line. That is also what a stroked circle approaches as its radius goes to zero, so the behaviour is continuous. I considered adding no path at all for a zero radius, but then an ellipse animated down to nothing would lose its outline abruptly in the last frame.

The test on the radii is an exact comparison with zero. Negative radii only mirror the unit circle and cairo accepts them, so they should keep taking the existing route. Very small non-zero radii also keep the existing route. For every non-zero pair the sequence of cairo calls is unchanged, which matters because these pictures are meant to come out the same each time.

For PaintImage at scale zero, the right answer is to return early and draw nothing, since the scaled picture has no area. The return can come before the ImageSurface is built, which also avoids converting pixels for nothing. The present comment says that the image is converted on every call, so it has to be narrowed to calls that draw.

Surface creation is a separate source of silent failure. Canvas stores whatever cairo_image_surface_create returns and creates a context on it. cairo never returns a null pointer there; it returns a surface in an error state, and cairo_create then hands back a context in the same state. ImageSurface is worse off: for a failed surface cairo_image_surface_get_data returns null, and the constructor's loop writes pixels through that pointer.

An image 40000 pixels wide and 2 high shows this, because cairo limits image surfaces to 32767 pixels per side. Under the present lines the ImageSurface constructor writes to a null row at the first pixel. With a shared creation function it throws an error saying that ImageSurface cannot create a 40000x2 surface, followed by cairo's own explanation. Both constructors get their surface from that function, so the check and the release of the failed surface are written once.

Canvas needs one more step, since the context can fail even when the surface is fine. A destructor does not run for an object whose constructor throws, and the two members are raw pointers. The constructor therefore has to read the status, destroy the context and the surface, and only then throw. I prefer that to smart pointers here, because the members are declared in the header and their types should stay as they are.

For the context itself I want the message to separate two situations: the helper received a context that had already failed, or the helper broke it. Drawing code also calls cairo directly through the cairo_t it is given, so the first case is realistic and blaming FillPath for it would mislead. A small checker object reads the status when it is constructed and again in an explicit Finish call. Finish cannot be left to the destructor, because throwing from a destructor would terminate the program. An ordinary status function called twice would work as well, but each call would have to repeat the helper's name and choose the wording.

The checks belong where sources are set, in PaintImage, in the fill and stroke functions, and in EllipsePath, which changes the matrix. The other path builders can leave the matter to whatever finishes their path. In the gradient helpers the entry check has to come before the pattern is created; inside SetGradient it would leak the pattern when it threw. An exception out of PaintImage is safe, because ImageSurface is local and releases its surface.

Callers see one new behaviour beyond the zero cases: a drawing that today runs to the end on a failed context stops with std::runtime_error at the next checking helper. That is the purpose, and it is the type WritePng already throws, so the program probably handles it in one place. A drawing that ends in raw cairo calls, with no helper after them, is still not checked, because Canvas::ToImage is inline in the header. On a healthy context the helpers issue the same drawing calls with the same arguments for non-zero sizes.

Tests should pin down that a zero-radius ellipse leaves cairo_status at success and that a rectangle filled after it appears. They should check that its fill leaves the canvas transparent while its stroke marks pixels near the centre, including when both radii are zero. PaintImage at scale zero should leave the canvas untouched and usable. A Canvas and an ImageSurface 40000 wide should throw. Finally, after a raw cairo_scale(cr, 0, 1), FillPath should throw a message that names FillPath and says that the context had already failed.

@@ -5,14 +5,64 @@
  * consumes the path, so callers build first and finish second. ImageSurface turns an Image's
  * straight alpha into cairo's premultiplied ARGB32, the reverse of ImageFromSurface, and
  * PaintImage uses it to draw one picture into another.
+ *
+ * A failed cairo context ignores every later call without a sign. The helpers that create
+ * surfaces, set a source, paint an image or finish a path therefore check the status and throw
+ * std::runtime_error, and so does EllipsePath, which changes the matrix. The other path builders
+ * leave the check to the call that finishes their path.
  */
 #include "tools/mediagen/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vdr::mediagen {
+
+namespace {
+
+// The message is `what` followed by cairo's own description of the status.
+std::runtime_error CairoError(const std::string& what, cairo_status_t status) {
+  return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Creates an ARGB32 surface for `owner`, or throws. cairo never returns null here: a surface that
+// could not be made comes back in an error state, for example when a side is too long.
+cairo_surface_t* CreateSurface(const char* owner, int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  throw CairoError(std::string(owner) + " cannot create a " + std::to_string(width) + "x" +
+                       std::to_string(height) + " surface",
+                   status);
+}
+
+// Checks a context at the start and at the end of one helper. cairo keeps the first error of a
+// context, so reading the status twice tells an error left by earlier calls from one that the
+// helper causes itself.
+class ContextCheck {
+ public:
+  ContextCheck(cairo_t* cr, const char* helper) : cr_(cr), helper_(helper) {
+    Require("was called on a cairo context that had already failed");
+  }
+
+  // This is an explicit call because a destructor must not throw.
+  void Finish() const { Require("made the cairo context fail"); }
+
+ private:
+  void Require(const char* problem) const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) throw CairoError(std::string(helper_) + " " + problem, status);
+  }
+
+  cairo_t* cr_;
+  const char* helper_;
+};
+
+}  // namespace
 
 // This is per-channel linear interpolation with no clamping: t = 0 gives a, t = 1 gives b, and
 // values outside 0..1 extrapolate.
@@ -32,8 +82,15 @@
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+      surface_(CreateSurface("Canvas", width, height)),
       cr_(cairo_create(surface_)) {
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw CairoError("Canvas cannot create a cairo context", status);
+  }
   // Every canvas starts with round joins and caps. Drawings that need flat ends, like Rainbow,
   // change them on the context.
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -46,7 +103,7 @@
 }
 
 ImageSurface::ImageSurface(const Image& image)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height())) {
+    : surface_(CreateSurface("ImageSurface", image.width(), image.height())) {
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
@@ -69,8 +126,12 @@
 ImageSurface::~ImageSurface() { cairo_surface_destroy(surface_); }
 
 void PaintImage(cairo_t* cr, const Image& image, double x, double y, double scale, double alpha) {
-  // The image is converted again on every call, and the surface is freed when this function
-  // returns.
+  const ContextCheck check(cr, "PaintImage");
+  // A picture scaled to nothing covers no pixels, and cairo_scale would fail the context on a zero
+  // factor.
+  if (scale == 0) return;
+  // The image is converted again on every call that draws, and the surface is freed when this
+  // function returns.
   ImageSurface source(image);
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -79,9 +140,14 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
-}
-
-void SetColour(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+  check.Finish();
+}
+
+void SetColour(cairo_t* cr, const Rgb& c, double alpha) {
+  const ContextCheck check(cr, "SetColour");
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+  check.Finish();
+}
 
 namespace {
 
@@ -98,12 +164,17 @@
 
 void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
                        std::initializer_list<GradientStop> stops) {
+  // The context is checked before the pattern exists, so a throw here leaks nothing.
+  const ContextCheck check(cr, "SetLinearGradient");
   SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+  check.Finish();
 }
 
 void SetRadialGradient(cairo_t* cr, double cx, double cy, double r0, double r1,
                        std::initializer_list<GradientStop> stops) {
+  const ContextCheck check(cr, "SetRadialGradient");
   SetGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
+  check.Finish();
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -120,6 +191,16 @@
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  const ContextCheck check(cr, "EllipsePath");
+  if (rx == 0 || ry == 0) {
+    // cairo_scale would fail the context on a zero factor. A flat ellipse is a line there and back
+    // along the other axis, or a point when both radii are zero: it fills nothing, but a stroke
+    // still shows it.
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // The unit circle is scaled into an ellipse. cairo stores path points in device space, so
@@ -129,6 +210,7 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
   cairo_restore(cr);
+  check.Finish();
 }
 
 void CirclePath(cairo_t* cr, double cx, double cy, double r) { EllipsePath(cr, cx, cy, r, r); }
@@ -164,20 +246,27 @@
 }
 
 void FillAndStroke(cairo_t* cr, const Rgb& fill, const Rgb& line, double width) {
+  const ContextCheck check(cr, "FillAndStroke");
   SetColour(cr, fill);
   cairo_fill_preserve(cr);
+  // The fill is checked here because StrokePath would report its error as an earlier one.
+  check.Finish();
   StrokePath(cr, line, width);
 }
 
 void FillPath(cairo_t* cr, const Rgb& fill, double alpha) {
+  const ContextCheck check(cr, "FillPath");
   SetColour(cr, fill, alpha);
   cairo_fill(cr);
+  check.Finish();
 }
 
 void StrokePath(cairo_t* cr, const Rgb& line, double width, double alpha) {
+  const ContextCheck check(cr, "StrokePath");
   SetColour(cr, line, alpha);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  check.Finish();
 }
 
 uint64_t Rng::Next() {
